On a POSIX terminal, a status line longer than the window is wide wraps onto further rows. The next line then takes the place of the last row only, so pieces of old status text pile up between the real output. A status line should stay on one row, shortened at a character boundary when the terminal reports its width. Finished lines must still appear whole.

`show` converts the text to UTF-8 in `shown` and points `utf8` at the whole result, whether or not `finished` is set. Status lines are rewritten in place on a terminal, and `n_files::clear_line` empties only the line the cursor is on. A status text that wraps therefore leaves its upper rows behind when the next text arrives. A long path or a narrow window is enough to cause this.

The simplest cure is to keep the status text from wrapping at all. The alternative is to count the rows used and climb back over them, but that needs cursor movement that `clear_line` does not offer, as well as a record of the previous text's height. Shortening needs no state, and the text lost is from a line that is about to be replaced anyway. I ask for the width with `TIOCGWINSZ` each time a status line is prepared, so a resized window counts from the next status line on. `shown` is a local string with a writable buffer, so ending it early with a terminator is enough and needs no second allocation.

Width is not the same as bytes, because the messages are largely Japanese. I count an ASCII character as one column and any other character as two, skipping UTF-8 continuation bytes. This overestimates half-width kana and accented letters, which only shortens the line slightly sooner, and it avoids `wcwidth`, whose answer depends on the locale. The terminator is only ever written over the first byte of a character, so the text remains valid UTF-8. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

Take an 80-column window and a status text of 50 full-width characters. Today all 50 are kept, which makes 100 columns and two rows, and the first row survives the next update. With the new limit of 79 columns, 39 characters use 78 columns, the fortieth would bring the count to 80, and the text ends before it. A 60-character ASCII status in the same window comes out exactly as it does now. A finished line of any length is not shortened, since the cut applies only when `finished` is false.

When the width cannot be told, `terminal_columns` answers 0 and the text stays whole. That covers a failing `ioctl`, a terminal that reports zero columns, and Windows, where I do not ask for the width. A host told that its output is a terminal while it really writes to an ordinary file therefore prints the same bytes as before. A test should use a pseudo-terminal with a set window size and pin down three things: a long Japanese status stays below the width and ends on a whole character, a short one is untouched, and a long finished line arrives complete.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <time.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include "app/batch/starter.h"
 #include "files/codepage.h"
@@ -15,6 +18,34 @@
 // What a finished line that cannot be converted for lack of memory shows,
 // if it is an internal error (UTF-8 whatever the execution character set).
 const char* const k_no_memory_line = reinterpret_cast<const char*>(u8"内部エラー：メモリが不足しています");
+
+// The columns of the terminal that stream writes to; 0 where they cannot be told.
+std::uint32_t terminal_columns(std::FILE* stream) {
+#ifdef _WIN32
+  (void)stream;
+  return 0;
+#else
+  winsize size = {};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Ends the UTF-8 text before the character that would reach the last of the
+// columns, so that it stays on one row; whole when columns is 0. A character
+// beyond ASCII counts as two columns: some are narrower, none is wider.
+void cut_to_row(char* text, std::uint32_t columns) {
+  if (columns == 0) return;
+  std::uint32_t used = 0;
+  for (char* p = text; *p; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    used += byte < 0x80 ? 1 : 2;
+    if (used >= columns) {
+      *p = 0;
+      return;
+    }
+  }
+}
 
 bool starts_with(const char* text, const char* prefix) {
   for (; *prefix; ++prefix, ++text) {
@@ -46,6 +77,8 @@
   n_character::t_string shown;
   const char* utf8 = "";
   if (!n_files::to_display_utf8_failed(shown, text) && shown.chars()) {
+    // Only the cursor's row is cleared for the next line: a status line keeps to one.
+    if (!finished) cut_to_row(shown.chars(), terminal_columns(m_out));
     utf8 = shown.chars();
   } else if (finished && starts_with(text, "内部エラー：")) {
     utf8 = k_no_memory_line;
